The root finder behind the Bessel poles spells out the same polynomial arithmetic more than once. The Horner loop for value and derivative exists in a real and a complex version, and the Bairstow step writes the division by a quadratic twice, with two nested recurrences and two pairs of remainder formulas. The degree is also worked out by hand in several functions. A sign or index slip in one copy would be easy to miss. Please state each of these calculations once, with the computed poles and the behaviour on singular steps unchanged.

The polynomial code here works on coefficient vectors in ascending powers, and it needs three basic operations: the degree, the value and derivative at a point, and the quotient and remainder of a division by a quadratic. None of these has a single home at present. I want each to be stated once, because their index arithmetic is the part of this code that is hardest to check by eye.

The clearest repetition is Horner's scheme. EvaluateReal runs it on a vector of double at a double x and hands back the results through two reference parameters. Polish runs the same two statements on a vector of long double at a complex z. In both loops the slope has to be updated before the value, since it uses the value from the previous step. That ordering rule is therefore kept in two places.

The repetition in Bairstow is less obvious. The array b is the quotient of a by s^2 + u*s + v, and rc and rd are the linear and constant coefficients of the remainder. The array c follows the same recurrence with b as its input, and g and h are the same remainder formulas applied to b and c. The function is thus two successive divisions by one quadratic, but the interleaved loop hides that.

I considered only naming the recurrence in a comment and leaving the arithmetic alone. That would explain the code, but four remainder formulas and two recurrences would still have to agree. A small DivideQuadratic that returns the quotient and both remainder coefficients lets Bairstow say what it does: divide a, then divide the quotient. With structured bindings the names rc, rd, g and h survive, so the determinant and the corrections du and dv need no rewriting.

For Horner, the choice is between a template and converting everything to complex long double. The conversion would give one plain function, but it would alter the precision of the real Newton step and could change which iteration converges. A template over the coefficient type and the type of the point keeps double arithmetic for the real search and long double complex arithmetic for the polishing. The value and slope come back in a small struct, which removes the need to declare variables just to pass them by reference.

The division needs care at its upper end. Today b and c both have n + 1 elements, where n is the degree of a, and the one loop that fills them both starts at n - 2. The elements b[n - 1] and b[n] stay zero, so for finite u and v the first two computed elements of c, at n - 2 and n - 3, are zero as well. If the second division receives only the n - 1 real coefficients of the quotient, it starts at n - 4 and skips exactly those two zeros. Every later element gets the same operands in the same order.

The smallest input for the step is degree 3, as the comment on Bairstow requires. The quotient then has degree 1, so the second division has no quotient terms to compute and its loop does not run. Its working array still has two zero elements, so reading q[0] and q[1] in the remainder formulas is valid, and the remainder is simply the linear polynomial itself. The helper therefore has to promise correct results from degree 1 upwards, and its comment should say so.

As a worked case, take s^3 + 6s^2 + 15s + 15 with u = 2 and v = 3. The present lines give b[1] = 1, b[0] = 4, rc = 4 and rd = 3, while c stays zero, so g = 1 and h = 4. The determinant is 3 + 4 * 2 = 11, which makes du = -13/11 and dv = -18/11. With two divisions, the first yields the quotient 4, 1 with remainder 4 and 3, and the second yields remainder 1 and 4. The determinant and both corrections are the same.

The same cubic at x = -1 checks the evaluation. The value runs through 1, 5, 10 and 5, and the slope through 0, 1, 4 and 6, so EvaluateReal gives 5 and 6 and the Newton correction is 5/6. The shared loop produces the same sequence for a double x. For a complex z of -1 + 0i it gives 5 and 6 with zero imaginary parts, which is what the loop in Polish computes today.

Singular and non-finite cases must not move either. The test on det stays as it is, so a zero or non-finite determinant still returns std::nullopt. If u or v is infinite or NaN, the leading quotient coefficient is already NaN in both forms, because it involves a product with a zero element. That NaN reaches the determinant, so the step is refused as before. In the same way, the checks on a zero slope stay with the callers of the evaluation, since the real search and the polishing react to it differently.

The degree is the small remaining piece. It appears as a cast of size() minus one in the division and evaluation code, and as an unsigned p.size() - 1 in three conditions of PolynomialRoots. A Degree helper returning int makes those conditions read as the mathematics does. For any vector with at least one coefficient the comparisons with 3, 2 and 1 have the same outcome. The unsigned form would wrap for an empty vector, but a polynomial here should always have a leading coefficient.

Everything involved is internal to this file, so ComputeFamilyPoles keeps its signature, and the stage synthesis and the pole summary go on calling it with a record. Tests can only reach this arithmetic through that function with the Bessel family. Order 3 covers the case in which the second division has an empty quotient, and orders 4 and above cover a non-empty one. A useful check is that the stored poles multiply back to the expected polynomial within single precision, for both odd and even orders.

@@ -61,19 +61,31 @@
   return p;
 }
 
-// Value and derivative of p at a real x (Horner).
-void EvaluateReal(const std::vector<double>& p, double x, double& value, double& slope) {
-  value = 0.0;
-  slope = 0.0;
-  for (int i = static_cast<int>(p.size()) - 1; i >= 0; --i) {
-    slope = slope * x + value;
-    value = value * x + p[i];
-  }
+// Degree of a polynomial held as its coefficients in ascending powers.
+template <typename Real>
+int Degree(const std::vector<Real>& p) {
+  return static_cast<int>(p.size()) - 1;
+}
+
+// Value and derivative of p at a real or complex x (Horner), in the precision of x.
+template <typename Number>
+struct ValueAndSlope {
+  Number value{};
+  Number slope{};
+};
+template <typename Real, typename Number>
+ValueAndSlope<Number> Evaluate(const std::vector<Real>& p, const Number& x) {
+  ValueAndSlope<Number> at;
+  for (int i = Degree(p); i >= 0; --i) {
+    at.slope = at.slope * x + at.value;  // uses the value of the previous step
+    at.value = at.value * x + p[i];
+  }
+  return at;
 }
 
 // Quotient of p by (s - r), ascending powers; the remainder is dropped.
 std::vector<double> DivideLinear(const std::vector<double>& p, double r) {
-  const int n = static_cast<int>(p.size()) - 1;
+  const int n = Degree(p);
   std::vector<double> q(n, 0.0);
   double carry = 0.0;
   for (int i = n; i >= 1; --i) {
@@ -81,6 +93,26 @@
     q[i - 1] = carry;
   }
   return q;
+}
+
+// Quotient of p (degree >= 1) by s^2 + u*s + v, ascending powers, and the remainder
+// linear*s + constant.
+struct QuadraticDivision {
+  std::vector<double> quotient;
+  double linear = 0;
+  double constant = 0;
+};
+QuadraticDivision DivideQuadratic(const std::vector<double>& p, double u, double v) {
+  const int n = Degree(p);
+  std::vector<double> q(n + 1, 0.0);  // the two zeros above the quotient start the recurrence
+  for (int i = n - 2; i >= 0; --i) {
+    q[i] = p[i + 2] - u * q[i + 1] - v * q[i + 2];
+  }
+  QuadraticDivision division;
+  division.linear = p[1] - u * q[0] - v * q[1];
+  division.constant = p[0] - v * q[0];
+  division.quotient.assign(q.begin(), q.begin() + (n - 1));
+  return division;
 }
 
 // One Bairstow step for the factor s^2 + u*s + v of p (degree >= 3). Fills the quotient and
@@ -91,17 +123,9 @@
   std::vector<double> quotient;
 };
 std::optional<BairstowStep> Bairstow(const std::vector<double>& a, double u, double v) {
-  const int n = static_cast<int>(a.size()) - 1;
-  std::vector<double> b(n + 1, 0.0);
-  std::vector<double> c(n + 1, 0.0);
-  for (int i = n - 2; i >= 0; --i) {
-    b[i] = a[i + 2] - u * b[i + 1] - v * b[i + 2];
-    c[i] = b[i + 2] - u * c[i + 1] - v * c[i + 2];
-  }
-  const double rc = a[1] - u * b[0] - v * b[1];
-  const double rd = a[0] - v * b[0];
-  const double g = b[1] - u * c[0] - v * c[1];
-  const double h = b[0] - v * c[0];
+  // The remainder of a is to vanish; the remainder of its quotient b gives the Jacobian.
+  const auto [b, rc, rd] = DivideQuadratic(a, u, v);
+  const auto [c, g, h] = DivideQuadratic(b, u, v);
   const double det = v * g * g + h * (h - u * g);
   if (det == 0.0 || !std::isfinite(det)) {
     return std::nullopt;
@@ -109,7 +133,7 @@
   BairstowStep step;
   step.du = (-h * rc + g * rd) / det;
   step.dv = (-g * v * rc + (g * u - h) * rd) / det;
-  step.quotient.assign(b.begin(), b.begin() + (n - 1));
+  step.quotient = b;
   return step;
 }
 
@@ -132,9 +156,7 @@
   double u = 0.0;
   double v = 0.0;
   for (int iteration = 0; iteration < 1000; ++iteration) {
-    double value = 0.0;
-    double slope = 0.0;
-    EvaluateReal(p, x, value, slope);
+    const auto [value, slope] = Evaluate(p, x);
     if (slope != 0.0 && std::isfinite(value / slope)) {
       const double dx = value / slope;
       x -= dx;
@@ -179,12 +201,7 @@
   using LongComplex = std::complex<long double>;
   LongComplex z(start.real(), start.imag());
   for (int iteration = 0; iteration < 20; ++iteration) {  // Newton doubles the digits: 20 is ample
-    LongComplex value = 0.0L;
-    LongComplex slope = 0.0L;
-    for (int i = static_cast<int>(p.size()) - 1; i >= 0; --i) {
-      slope = slope * z + value;
-      value = value * z + p[i];
-    }
+    const auto [value, slope] = Evaluate(p, z);
     if (std::abs(slope) == 0.0L) {
       break;
     }
@@ -201,14 +218,14 @@
 std::optional<std::vector<Complex>> PolynomialRoots(const std::vector<long double>& original) {
   std::vector<double> p(original.begin(), original.end());
   std::vector<Complex> roots;
-  while (p.size() - 1 >= 3) {
+  while (Degree(p) >= 3) {
     if (!SplitFactor(p, roots)) {
       return std::nullopt;
     }
   }
-  if (p.size() - 1 == 2) {
+  if (Degree(p) == 2) {
     AppendQuadraticRoots(p[1] / p[2], p[0] / p[2], roots);
-  } else if (p.size() - 1 == 1) {
+  } else if (Degree(p) == 1) {
     roots.emplace_back(-p[0] / p[1], 0.0);
   }
   for (Complex& root : roots) {
